With the debug level at 3, a conversion does more than write bytes: it also reports each element. The tests that run at that level check the messages, but not what lands in the consumer. A tracing run could therefore write wrong bytes, skip an element or leave its storage window without a failure, just when someone is using the trace to diagnose a problem. The element rows, the invalidation rows, the provider and consumer bounds and the unaligned case should also be checked at level 3. The early-exit trace test should check return values and bytes too.

The need comes from how `convertElements()` is built. It asks once whether tracing is enabled and then runs one of two loops: a plain one that only writes, and a second one that reads the element, applies the rule, writes the result and calls the trace. The two loops are separate code, so a test that runs at a low debug level says nothing about the second one.

At level 3 the present lines look only at text. `ElementsAreReportedAtLevelThree` converts 1.5 and an element past the provider, then checks the two messages. `SkeletonCasesAreReported` calls `convert()` three times and discards each result, although the comment above it says the last call makes the conversion return an error. Neither test reads the consumer's storage.

That is a poor place for a blind spot. Somebody raises the debug level because a value looks wrong, and the trace is only useful if the run it describes produces the same bytes as a quiet run. If the tracing loop used a wrong stride, the message for an element could still be right while the bytes went elsewhere.

Take the trace test with 1.5 as an example. Today it passes as soon as the text with `0x3FC00000` and the text about element 1 appear. With the new checks the first consumer element must also be `00 00 c0 3f 01 00 00 00`, and the second must be `ff ff ff ff 00 00 00 00`. A loop that printed the right text but left the storage alone would now fail.

The widest gain comes from the existing rows, because they already hold a source value, an expected value and an expected sign for each rule. I add a second parameterised test on `ElementRuleTest`, so every row runs through the tracing loop without a new table. I prefer this to making the debug level a second test parameter, because that would rename all existing instances and make a filter on a row name harder to write.

The new row test uses two elements instead of one. Both get the row's value and both must come out as the row's expected bytes, which also pins the step from one element to the next. It then requires a message naming element 1. Without that check the test could silently fall back to the quiet loop, for instance if the level at which tracing starts were raised, and it would then prove nothing new.

I keep that message check deliberately loose. The kinds differ in how they print a value: the float with sign into DTSFLOAT, for example, prints the value followed by what it became. The exact wording belongs to the trace tests, so the row test looks only for the function-name ending and the index, `(): [1]: `.

The invalidation rows get the same treatment. One new test first converts a null provider into three consumer elements, and then one provider element into the same three. Each pass refills the storage with `0x5A`, so bytes left by the first pass cannot satisfy the second. The captured messages are cleared in between for the same reason. The two passes use the row's separate `unusable` and `beyond` expectations, which matter for the DTS types, where the status is 2 in one case and 1 in the other.

For the elements past the provider I also check that elements 1 and 2 are named as out of the source index and that element 0 is not. This ties the message to the element actually filled. An off-by-one between the converted part and the invalidated part would show up in the text as well as in the bytes.

A provider longer than its consumer needs its own case. With SDWORD values 0, 10, 20, 30 and 40 and two consumer elements, the bytes must be 0 and 10, each with state 0, and no message may contain `[2]`. A tracing loop that ran over the provider's count would read and report values that have no destination, and the index in the text is the simplest sign of that. I match `[1]: value is 10(` and stop before the hexadecimal part, since the digit count there is not what this test is about.

Storage bounds deserve a level 3 case because the loop reads and writes through raw pointers. I combine both windows in one test: the provider claims four SDWORD elements but holds two, and the consumer claims four `SDWordState` elements in a 28-byte window, room for three and a half. The results must be 7, 8 and an invalid 0 with state 7. The 8 guard bytes in front must stay `0x5A`, and so must the last 12 bytes, which are 4 spare window bytes plus 8 guard bytes. No message may mention element 3 or the value 99.

The unaligned case uses a same-type copy of `SDWordValid`, from offset 1 to offset 3. That kind traces raw bytes instead of a number, so it shows that the text is taken from the element's own position. The value 1 with sign 1 gives `0x0100000001000000` in the message and the same eight bytes in the consumer, while the three bytes in front remain untouched.

In `SkeletonCasesAreReported` I keep the order and all the message checks, and turn the three bare calls into expectations. The null provider and tie state 4 must return 0 and leave value 0 with sign 0, which is what SDWORD into `SDWordValid` writes for an element without a usable source. The consumer starts out as zero bytes, so without filling it with `0x5A` before each call the byte check would pass even if nothing were written. The last call, after `dropStorage()`, must return -1.

These checks describe behaviour the conversions already have, so no production code has to change. The debug level is restored and the capture removed at the end of each test's scope, which keeps the added tests from affecting others. The opening comment says what the suites cover, so it should mention the level 3 runs as well. The cost is one more short run per row, which is small next to covering the second loop.

@@ -4,8 +4,10 @@
  * compares the consumer's bytes in hex with encodeElement of the expected value and sign. Further
  * suites cover consumers whose provider is missing or unusable, the provider conditions that
  * invalidate (tie state 4, a stale unit, no last receipt, no unit, no storage), storage windows
- * and unaligned elements, and the trace lines written at debug level 3. All tests share the
- * fixture's provider and consumer units, its tie and its clock.
+ * and unaligned elements, and the trace lines written at debug level 3. Since a conversion runs a
+ * separate loop while it traces, the rows, the invalidations and the storage bounds are checked at
+ * level 3 as well. All tests share the fixture's provider and consumer units, its tie and its
+ * clock.
  */
 #include "conversiontestsupport.h"
 #include "support/messagecapture.h"
@@ -81,6 +83,26 @@
     // Comparing hex strings makes a failure show both byte sequences, including any leftover 0x5A
     // bytes.
     EXPECT_EQ(hex(element(to, 0)), hex(expected));
+}
+
+// The same rows at debug level 3, where the conversion runs its tracing loop. Two equal elements
+// also pin the step from one element to the next.
+TEST_P(ElementRuleTest, WritesValueAndSignWhileTracing)
+{
+    const ElementRow &row = GetParam();
+    MemoryParam *from = provider(row.from, 2);
+    MemoryParam *to = consumer(row.to, 2);
+    for (size_t i = 0; i < 2; ++i)
+        setElement(from, i, row.value, row.sign);
+    to->storage().fill('\x5A');
+    ScopedDebugLevel level(3);
+    MessageCapture capture;
+    ASSERT_EQ(convert(from, to), 0);
+    const QByteArray expected = encodeElement(row.to, row.expected, row.expectedSign);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(hex(element(to, i)), hex(expected)) << "element " << i;
+    // Shows that the tracing loop ran; the wording is left to the trace tests.
+    EXPECT_TRUE(capture.containsPart("(): [1]: ")) << capture.texts().join('\n').toStdString();
 }
 
 // A float holds 24 mantissa bits, so 4294967295 rounds up to 4294967296.0 and 16777217, which is
@@ -363,6 +385,32 @@
         EXPECT_EQ(hex(element(to, i)), hex(expected)) << "element " << i;
 }
 
+// Both cases at debug level 3: first the null provider, then one provider element for three
+// consumer elements. The storage is refilled between them so that neither passes on old bytes.
+TEST_P(InvalidElementTest, SameElementsAreInvalidWhileTracing)
+{
+    const InvalidRow &row = GetParam();
+    MemoryParam *from = provider(row.from, 1);
+    MemoryParam *to = consumer(row.to, 3);
+    ScopedDebugLevel level(3);
+    MessageCapture capture;
+    to->storage().fill('\x5A');
+    ASSERT_EQ(convert(row.from, nullptr, to), 0);
+    const QByteArray unusable = encodeElement(row.to, row.unusable, row.unusableSign);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hex(element(to, i)), hex(unusable)) << "element " << i;
+
+    capture.clear();
+    to->storage().fill('\x5A');
+    ASSERT_EQ(convert(from, to), 0);
+    const QByteArray beyond = encodeElement(row.to, row.beyond, row.beyondSign);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(hex(element(to, i)), hex(beyond)) << "element " << i;
+        EXPECT_TRUE(capture.containsPart(QString("[%1]: out of src index").arg(i))) << "element " << i;
+    }
+    EXPECT_FALSE(capture.containsPart("[0]: out of src index"));
+}
+
 // Most rows expect ONES with sign 0, 7 or 1 by target kind. SDWord sources into SDWordValid and
 // SDWordState give 0 instead, and same-type copies still invalidate by the target's rule.
 const InvalidRow kInvalidElements[] = {
@@ -423,6 +471,22 @@
     EXPECT_EQ(hex(element(to, 1)), hex(encodeElement(dpdtSDWordState, I(10), 0)));
 }
 
+// The same bound at debug level 3, where an element past the consumer would also be reported.
+TEST_F(ProviderValidityTest, LongerProviderIsTracedOnlyForTheConsumersElements)
+{
+    MemoryParam *from = provider(dpdtSDWord, 5);
+    MemoryParam *to = consumer(dpdtSDWordState, 2);
+    for (size_t i = 0; i < 5; ++i)
+        setElement(from, i, I(static_cast<qint64>(10 * i)));
+    ScopedDebugLevel level(3);
+    MessageCapture capture;
+    ASSERT_EQ(convert(from, to), 0);
+    EXPECT_EQ(hex(element(to, 0)), hex(encodeElement(dpdtSDWordState, I(0), 0)));
+    EXPECT_EQ(hex(element(to, 1)), hex(encodeElement(dpdtSDWordState, I(10), 0)));
+    EXPECT_TRUE(capture.containsPart("[1]: value is 10("));
+    EXPECT_FALSE(capture.containsPart("[2]"));
+}
+
 // A provider without storage is treated like a null one, giving DTS status 2 rather than the
 // status 1 of elements beyond the provider.
 TEST_F(ProviderValidityTest, ProviderWithoutStorageInvalidates)
@@ -573,6 +637,43 @@
     EXPECT_EQ(hex(to->storage().mid(3)), hex(encodeElement(dpdtDTSFloat, R(6.5), 0)));
 }
 
+// Both windows at debug level 3: the provider holds two of its four elements, and the consumer has
+// room for three and a half of its four.
+TEST_F(StorageBoundsTest, WindowsHoldWhileTracing)
+{
+    MemoryParam *from = guarded(providerUnit, dpdtSDWord, 4, 0, 8, 8);
+    const qint32 values[4] = {7, 8, 99, 99};
+    std::memcpy(from->storage().data(), values, sizeof values);
+    MemoryParam *to = guarded(consumerUnit, dpdtSDWordState, 4, 8, 28, 8);
+    ScopedDebugLevel level(3);
+    MessageCapture capture;
+    ASSERT_EQ(convert(from, to), 0);
+    const QByteArray &bytes = to->storage();
+    EXPECT_EQ(hex(bytes.left(8)), hex(QByteArray(8, '\x5A')));
+    EXPECT_EQ(hex(bytes.mid(8, 8)), hex(encodeElement(dpdtSDWordState, I(7), 0)));
+    EXPECT_EQ(hex(bytes.mid(16, 8)), hex(encodeElement(dpdtSDWordState, I(8), 0)));
+    EXPECT_EQ(hex(bytes.mid(24, 8)), hex(encodeElement(dpdtSDWordState, I(0), 7)));
+    // Half an element of window and the trailing guard.
+    EXPECT_EQ(hex(bytes.mid(32)), hex(QByteArray(12, '\x5A')));
+    EXPECT_TRUE(capture.containsPart("[2]: out of src index"));
+    EXPECT_FALSE(capture.containsPart("[3]"));
+    EXPECT_FALSE(capture.containsPart("value is 99"));
+}
+
+// A same-type copy traces the raw bytes, which must come from the element's own odd offset.
+TEST_F(StorageBoundsTest, UnalignedElementsAreTracedFromTheirOwnBytes)
+{
+    MemoryParam *from = guarded(providerUnit, dpdtSDWordValid, 1, 1, 8, 0);
+    from->storage().replace(1, 8, encodeElement(dpdtSDWordValid, I(1), 1));
+    MemoryParam *to = guarded(consumerUnit, dpdtSDWordValid, 1, 3, 8, 0);
+    ScopedDebugLevel level(3);
+    MessageCapture capture;
+    ASSERT_EQ(convert(from, to), 0);
+    EXPECT_EQ(hex(to->storage().left(3)), hex(QByteArray(3, '\x5A')));
+    EXPECT_EQ(hex(to->storage().mid(3)), hex(encodeElement(dpdtSDWordValid, I(1), 1)));
+    EXPECT_TRUE(capture.contains("anyTYPEtoTYPEconvert(): [0]: value is 0x0100000001000000, state =>1"));
+}
+
 using ConversionTraceTest = ConversionTest;
 
 // At level 3 each element is reported with its value, its raw bits and the resulting state, and
@@ -590,6 +691,9 @@
     EXPECT_TRUE(capture.contains("floatToFloatWithStateSignConvert(): [0]: value is 1.500000(0x3FC00000), state =>1"))
         << capture.texts().join('\n').toStdString();
     EXPECT_TRUE(capture.contains("floatToFloatWithStateSignConvert(): [1]: out of src index so invalidate result"));
+    // The bytes written must agree with what was reported.
+    EXPECT_EQ(hex(element(to, 0)), hex(encodeElement(dpdtFloatValid, R(1.5), 1)));
+    EXPECT_EQ(hex(element(to, 1)), hex(encodeElement(dpdtFloatValid, ONES, 0)));
 }
 
 // The three early exits are driven in order: null provider, then tie state 4, then consumer
@@ -600,15 +704,22 @@
     MemoryParam *to = consumer(dpdtSDWordValid, 1);
     ScopedDebugLevel level(3);
     MessageCapture capture;
-    convert(dpdtSDWord, nullptr, to);
+    // This pair invalidates with value 0, so the storage is filled before each call to tell a
+    // written element from an untouched one.
+    const QByteArray invalid = encodeElement(dpdtSDWordValid, I(0), 0);
+    to->storage().fill('\x5A');
+    EXPECT_EQ(convert(dpdtSDWord, nullptr, to), 0);
+    EXPECT_EQ(hex(element(to, 0)), hex(invalid));
     EXPECT_TRUE(capture.contains("minusOneInvalidSdwordToSDWordWithStateSignConvert(): provider is NULL so invalidate result"));
     tie.setState(4);
-    convert(from, to);
+    to->storage().fill('\x5A');
+    EXPECT_EQ(convert(from, to), 0);
+    EXPECT_EQ(hex(element(to, 0)), hex(invalid));
     // Only parts are matched here, since the text between them is not checked.
     EXPECT_TRUE(capture.containsPart("minusOneInvalidSdwordToSDWordWithStateSignConvert(): src ("));
     EXPECT_TRUE(capture.containsPart("is NULL or provider has error unitState (4) so invalidate result"));
     to->dropStorage();
-    convert(from, to);
+    EXPECT_EQ(convert(from, to), -1);
     EXPECT_TRUE(capture.contains("minusOneInvalidSdwordToSDWordWithStateSignConvert(): dest NULL so return with error"));
 }
 
